Data names in a traceability file are matched by a short reference such as "5.3". When someone edits the file by hand and types "5,3", or leaves a space after "5.3", loading silently keeps only the "5", so the name ends up under a different reference. Please let loading accept a comma between the two characters and ignore spaces after the reference. References that we write ourselves must keep reading back exactly as they do today.

LoadTraceDataNames reads a data name's Ref as scale text of at most kDataNameRefChars characters and hands it straight to DataNameRefFromText. That function has a strict contract: two characters give both, three holding "." give the first and the third, and anything else gives the first and 0. So a small deviation in a hand-edited Ref can drop the second character, and nothing tells the user. The shortened reference is itself well formed, which means a later save would write it out as if it had been intended.

Two inputs show this. For Ref="5,3" the text has three characters but no ".", so entry.reference becomes '5' and 0; with the change it becomes '5' and '3'. For Ref="5.3 " the text has four characters, so today it also becomes '5' and 0, and with the change it becomes '5' and '3'. A related case is "5 ": it counts as two characters today and stores a space as the second one, whereas afterwards the second one is 0, as for a plain "5".

I could relax DataNameRefFromText itself, but it is exported, its documented contract says what every other text gives, and the tests call it directly. The leniency concerns what a person types into a file, so I put it in a small local helper, DataNameRefAsTyped, which tidies the text before the strict conversion sees it. The exported function and its documentation then stay true as they are.

The main risk is changing a reference that the program wrote. DataNameRefText writes the first character as it stands, then "." and the second character only when that one is "2" or above. A written reference of three characters therefore has "." in the middle, never a comma, and cannot end in a space. The one written text that can end in a space is a lone space, when the first character is itself a space, so the helper keeps one character of a text that is nothing but spaces. For the same reason I leave leading spaces alone: " .5" is a text the writer can produce, and stripping its first character would change the stored reference. The comma is only replaced when it is the middle one of exactly three characters, so a reference whose first character is a comma is not touched.

The existing read limit needs no change, because the Ref is cut before it is tidied: "5,3 " fits within kDataNameRefChars, and further spaces after it are simply cut off. A test should load data names with "5,3", "5.3 ", "5,3 " and "5 " and check both characters of each reference. It should also load "5.3", "A", " " and " .5" and check that they give what they give now. The Name and Mandatory attributes are read as before, and entries are still appended in document order.

@@ -506,6 +506,24 @@
     records.insert(records.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
+// A data name's reference as a person may have typed it into the file, in
+// the form DataNameRefFromText takes: spaces after it do not count, and a
+// comma between its two characters stands for the point ("5,3" for "5.3").
+// What DataNameRefText writes comes back as it is: its second character is
+// never a space and its separator never a comma. A space in front may be
+// the reference's own first character and stays.
+std::string DataNameRefAsTyped(std::string text)
+{
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos)
+    text.resize(last + 1);
+  else if (!text.empty())
+    text.resize(1); // nothing but spaces: the first is the reference
+  if (text.size() == 3 && text[1] == ',')
+    text[1] = '.';
+  return text;
+}
+
 void LoadTable(CSystemXmlContext& context, SYSTEM_DATA& data)
 {
   CXmlReader& reader = context.Reader();
@@ -735,7 +753,10 @@
     if (name != xmlDataNameStr)
       return;
     CARCASS_CODE_DATA entry{};
-    DataNameRefFromText(reader.Attribute(xmlRefStr, kDataNameRefChars, xmlKwUnicodeLabel), entry.reference);
+    // Files are edited by hand too: a reference cut short would silently
+    // put the name under another one.
+    DataNameRefFromText(DataNameRefAsTyped(reader.Attribute(xmlRefStr, kDataNameRefChars, xmlKwUnicodeLabel)),
+                        entry.reference);
     ReadScaleField(reader, xmlNameStr, entry.name);
     reader.Attribute(xmlMandatoryStr, entry.flag, 0, 0, 1);
     data.traceability.codeData.push_back(entry);
